The run_inputs tests cannot tell which implementation a run talks to. Their fixture hands out the same object at each start and wipes it, so a campaign that starts a second implementation but keeps using the first still passes. Whatever the first implementation received is also lost before a test looks at it, a wrongly sent reset line included. The tests should show, for each started implementation, which inputs it received and which lines were read from it. They should also cover two runs in a row that both give an input. Shrinking relies on candidates not influencing each other.

The tests around RunInputs exist to show that two input sequences on the same Campaign do not influence each other. What carries that claim is the factory the fixture passes to Campaign. Today it increments starts, assigns a new FakeImplementation to the single member implementation, fills in its script and returns a reference to that member.

The fault is that every start returns the same address. A reference obtained from the first start and one obtained from the second are indistinguishable, because the assignment turns the old object into the new one in place. A Campaign that calls the factory and then ignores what it returns, continuing with the link it already had, behaves exactly like a correct one here. The counter starts only proves that the factory was called twice, not that its second result was used.

The same assignment destroys evidence. The list received of the first implementation is replaced when the second run begins, and both tests look at received only after that. So nothing checks that SHIL reached the first implementation, although the trace says it was given. In the reset line test, the comment about the reset line speaks of the second implementation only, and that is all the check can cover.

Take the second run of the first test, with the inputs LIQ and SHIL, and suppose a Campaign that holds on to its first link. Under the present lines that link is the member, freshly refilled with "Delta". The run reads "Delta", primer refuses LIQ, the trace has one step, received is empty and starts is 2. Every check passes although the stale link was used.

With a separate object per start, the same Campaign reads from the first implementation, whose lines the first run has already consumed. The "Delta" of the second implementation stays in its waiting list, so the check that this list is empty fails. The fault becomes visible in a place that names the object concerned.

One trap is worth spelling out. FakeImplementation reports a timeout when it has nothing waiting, and in the default mode silence counts as quiescence until the implementation has announced it once. A stale and empty link can therefore still produce the quiescence that the script expects from primer. That is why I also check that the step's source is QuiescenceSource::Announced, which only holds if the line "Delta" was really read.

The second example is a reset line wrongly sent at the start of the first run in the reset line test. Today received of the first implementation holds that line for a moment, the next start wipes it, and the final check sees the empty list of the second one. When both objects are kept, the first one's received holds one entry, and the check over all implementations fails.

I keep the implementations in a std::deque, one element per start. The factory returns a reference that Campaign holds between calls, so the container must not move its elements as it grows. emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could reallocate and leave the earlier reference dangling. A vector of unique_ptr would also work, but it adds an indirection the tests do not need. The counter starts then becomes redundant, since the size of the deque gives the same number, and the checks for two starts become checks on that size.

An alternative is to keep the single member and save its received list before each assignment. That would recover the lost inputs, but it would leave the address problem untouched, and that is the more serious half. Comparing the addresses of the links is not possible from a test either, because run_inputs returns an outcome and no link.

There is also a gap in what the runs do. In both tests the second run gives no input at all: in one primer refuses LIQ before anything is written, in the other the sequence is empty. A second run that writes its input to the wrong link is therefore never exercised. I want a case in which both runs give SHIL, so that each implementation must have received it exactly once. A link used twice would hold two entries, and the other would hold none.

In that case I let the first run end at a refused second input, which is a normal ending for a shrinking candidate. It gives SHIL and then tries LIQ in superstate 2, where primer answers with A_INPUT_ERROR. The expected result follows from the checks the first test already makes: the run is not applicable, supers holds only 0 because just one input was given, and the trace keeps its four steps. Primer is reset, and the next run with SHIL alone must pass on the second implementation.

That case needs the script of a complete SHIL run twice, and the first test needs it once. Three copies of nine chained calls would be hard to keep in step, so I move the sequence into a fixture helper that returns the ScriptedPrimer, which lets a test chain its next commands. The order and texts of the commands stay as they are in the first test, so what primer is asked there does not change.

In the reset line test, the line "LIQ" pushed between the runs has to go to the first implementation, since the member it is pushed onto no longer exists. This makes the scenario truer than before: the unread line stays where a real one would stay, instead of being wiped by the next start. Afterwards the first implementation must still hold exactly "LIQ", which proves that the second run did not read from it.

All of this stays within the tests, and run_inputs keeps its behaviour. The expectations rest on what campaign.h promises, namely that each run starts its implementation afresh and never resets it, and on the command order that the present scripts already fix. The comments that describe a rebuilt implementation and a start counter become false, so they have to change with the fixture. Where a test indexes the deque or a trace, I assert the size first, so that a missing start shows up as a failed check and not as an access out of bounds.

@@ -3,12 +3,14 @@
  * and a fake implementation. The graph cases need no links: each compares one number. The run
  * tests first script primer's commands and answers in order, then run two input sequences on the
  * same Campaign, so the second run shows what the first leaves behind. The fixture's factory
- * rebuilds the implementation and counts its starts, which tells a fresh start from a reused one.
+ * builds a new implementation at each start and keeps the earlier ones, so a test sees which of
+ * them each run wrote to and read from, and not only how many were started.
  */
 #include "tester/run/campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,29 @@
  protected:
   RunInputs() { settings.steps = 10; }
 
+  // Scripts primer for one whole run from superstate 0: quiescence, the input SHIL, the output LIQ
+  // that answers it, and quiescence again. What primer is asked next can be chained on.
+  ScriptedPrimer& script_shil_run() {
+    return primer.on(kCheckQuiescence, {kQuiescenceOk})
+        .on("C_STATEID", state(0))
+        .on("C_STATEID", state(0))  // before the input
+        .on("C_INPUT\tevent=SHIL", {"A_INPUT_OK\tevent=SHIL\tchannel=in"})
+        .on("C_STATEID", state(1))
+        .on("C_OUTPUT\tevent=LIQ", {"A_OUTPUT_OK\tevent=LIQ\tchannel=out\tsuspension=0"})
+        .on("C_STATEID", state(2))
+        .on(kCheckQuiescence, {kQuiescenceOk})
+        .on("C_STATEID", state(2));
+  }
+
   Campaign campaign() {
     return Campaign(settings, client,
                     [this]() -> LineLink& {
-                      // Assigning to the one fixture member wipes whatever an earlier run received
-                      // or left waiting, and the reference returned stays valid as long as the
-                      // fixture lives.
-                      ++starts;
-                      implementation = FakeImplementation();
-                      implementation.waiting = {"Delta"};
-                      implementation.reactions = {{"LIQ", "Delta"}};
-                      return implementation;
+                      // Each start gets an object of its own: a run that went on with the link of
+                      // an earlier start would leave its traces in the wrong one.
+                      FakeImplementation& latest = implementations.emplace_back();
+                      latest.waiting = {"Delta"};
+                      latest.reactions = {{"LIQ", "Delta"}};
+                      return latest;
                     },
                     {});
   }
@@ -89,21 +103,13 @@
   // primer must stay declared before client: members are initialised in declaration order, and
   // client is built on primer.
   ScriptedPrimer primer;
-  FakeImplementation implementation;
+  // One for each start, in order. A deque, because references into it stay valid as it grows.
+  std::deque<FakeImplementation> implementations;
   PrimerClient client{primer, [](const std::string&) {}};
-  int starts = 0;
 };
 
 TEST_F(RunInputs, WatchesUntilQuiescenceAroundEachInputAndStopsAtOneNotAllowed) {
-  primer.on(kCheckQuiescence, {kQuiescenceOk})
-      .on("C_STATEID", state(0))
-      .on("C_STATEID", state(0))  // before the input
-      .on("C_INPUT\tevent=SHIL", {"A_INPUT_OK\tevent=SHIL\tchannel=in"})
-      .on("C_STATEID", state(1))
-      .on("C_OUTPUT\tevent=LIQ", {"A_OUTPUT_OK\tevent=LIQ\tchannel=out\tsuspension=0"})
-      .on("C_STATEID", state(2))
-      .on(kCheckQuiescence, {kQuiescenceOk})
-      .on("C_STATEID", state(2))
+  script_shil_run()
       // The second candidate: a fresh start, then an input not allowed.
       .on("C_RESET", {"A_RESET"})
       .on(kCheckQuiescence, {kQuiescenceOk})
@@ -123,15 +129,52 @@
   EXPECT_EQ(first.outcome.trace[0].step, 1);
   EXPECT_EQ(first.outcome.trace[2].event, "LIQ");
   EXPECT_EQ(first.outcome.trace[3].kind, StepKind::Quiescence);
+  // The implementation was given SHIL once, and every line it wrote was read.
+  ASSERT_EQ(implementations.size(), 1u);
+  EXPECT_EQ(implementations[0].received, (std::vector<std::string>{"SHIL"}));
+  EXPECT_TRUE(implementations[0].waiting.empty());
 
   // primer refuses LIQ, so the run ends before SHIL is tried: no superstate is recorded, the trace
   // holds just the opening quiescence, and nothing reaches the implementation.
   const InputsOutcome second = runs.run_inputs({"LIQ", "SHIL"});
   EXPECT_FALSE(second.applicable);
   EXPECT_TRUE(second.supers.empty());
-  EXPECT_EQ(second.outcome.trace.size(), 1u);
-  EXPECT_TRUE(implementation.received.empty());
-  EXPECT_EQ(starts, 2);
+  ASSERT_EQ(second.outcome.trace.size(), 1u);
+  // The first implementation has no line left: a read from it would time out, and primer would be
+  // asked about quiescence all the same. Only the source tells that "Delta" was read.
+  EXPECT_EQ(second.outcome.trace[0].source, QuiescenceSource::Announced);
+  ASSERT_EQ(implementations.size(), 2u);
+  EXPECT_TRUE(implementations[1].waiting.empty());
+  EXPECT_TRUE(implementations[1].received.empty());
+  EXPECT_EQ(implementations[0].received, (std::vector<std::string>{"SHIL"}));
+  EXPECT_TRUE(primer.finished());
+}
+
+// Both runs give SHIL, so an input written to the implementation of the other run would show as
+// one that received it twice and one that never did.
+TEST_F(RunInputs, EachRunGivesItsInputsToItsOwnImplementation) {
+  script_shil_run()
+      // The first run's second input is not allowed where it comes.
+      .on("C_STATEID", state(2))
+      .on("C_INPUT\tevent=LIQ", {"A_INPUT_ERROR"})
+      .on("C_RESET", {"A_RESET"});
+  script_shil_run();
+  Campaign runs = campaign();
+  const InputsOutcome first = runs.run_inputs({"SHIL", "LIQ"});
+  EXPECT_FALSE(first.applicable);
+  // LIQ was not given, so only the superstate before SHIL is listed.
+  EXPECT_EQ(first.supers, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(first.outcome.trace.size(), 4u);
+
+  const InputsOutcome second = runs.run_inputs({"SHIL"});
+  EXPECT_TRUE(second.applicable);
+  EXPECT_TRUE(second.outcome.passed) << second.outcome.failure;
+  EXPECT_EQ(second.outcome.trace.size(), 4u);
+  ASSERT_EQ(implementations.size(), 2u);
+  for (const FakeImplementation& implementation : implementations) {
+    EXPECT_EQ(implementation.received, (std::vector<std::string>{"SHIL"}));
+    EXPECT_TRUE(implementation.waiting.empty());
+  }
   EXPECT_TRUE(primer.finished());
 }
 
@@ -146,14 +189,20 @@
       .on("C_STATEID", state(0));
   Campaign runs = campaign();
   EXPECT_TRUE(runs.run_inputs({}).outcome.passed);
-  // Added between the runs, this line plays the unread output. If the implementation were reused,
-  // LIQ would be read where the script expects quiescence.
-  implementation.waiting.push_back("LIQ");
+  // Added between the runs, this line plays the unread output. If the first implementation were
+  // used again, LIQ would be read where the script expects quiescence.
+  ASSERT_EQ(implementations.size(), 1u);
+  implementations[0].waiting.push_back("LIQ");
   const InputsOutcome again = runs.run_inputs({});
   EXPECT_TRUE(again.outcome.passed) << again.outcome.failure;
-  // Not even the reset line was sent to the second implementation.
-  EXPECT_TRUE(implementation.received.empty());
-  EXPECT_EQ(starts, 2);
+  ASSERT_EQ(implementations.size(), 2u);
+  // LIQ still waits where it was left, and the second run read its own implementation's line.
+  EXPECT_EQ(implementations[0].waiting, (std::deque<std::string>{"LIQ"}));
+  EXPECT_TRUE(implementations[1].waiting.empty());
+  // Not even the reset line was sent, to the first implementation or to the second.
+  for (const FakeImplementation& implementation : implementations) {
+    EXPECT_TRUE(implementation.received.empty());
+  }
   EXPECT_TRUE(primer.finished());
 }
 
